While it holds the mixer lock, a queue works out its position, the end-of-buffer test and both gains anew for every output frame, even when a side is silent, the gain is full, or the rate already matches the device. Every other user of the lock waits for that work. Please make the mixing of a buffer do less per frame, especially for muted sides, full level and 16-bit sound at the device's rate. The mixed samples, the resampling positions, the carry into the next buffer and the moment a buffer is handed back must stay exactly as they are.

MixBuffer is the inner loop of the sound output. For each output frame it shifts mPosition down to a source frame, compares that with frames, reads one sample, multiplies it by mLeftGain and mRightGain, shifts both products, adds them to mix and writes mPosition back. MixLocked calls it with the mixer lock held, so its cost is also the time for which Enqueue, SetVolume or IsRunning may have to wait on another thread.

Part of that cost is hidden in the types. The mix pointer is an int32_t pointer, and mLeftGain and mRightGain are int32_t members. The compiler has to allow for a store through mix changing a gain, so it must read the gains again after such stores. Together with the exit test inside the loop, this gives it little chance to process several frames at once.

The other part is arithmetic with a known result. A pan of -1 or 1 gives one side a gain of 0, so that side adds zero for each frame. Full volume at the centre gives 32768 on both sides, and multiplying by 32768 before shifting by 15 returns the sample itself. Both cases are ordinary here: the speaker pans fully to one side for some of its sounds and plays at volume 1.0, and the repeater sets pan 0.0 and volume 1.0.

The most important step is to take the end-of-buffer test out of the loop. The loop stops at the first position whose whole part reaches frames, which is the same as the position reaching frames shifted left by 32. The number of steps before that is the remaining distance divided by mStep, rounded up. I compute it once as (end - position - 1) / step + 1 and limit it to count. The subtraction of 1 is safe because a position at or past the end returns 0 first.

The division needs a step that is not zero. Create refuses rates below kMinRate, which is 1000 Hz, and at that rate the step is still about 97 million, so zero cannot occur. One 64-bit division per buffer and block replaces a comparison per frame, which is a good trade for anything but very short buffers.

With the count known, mPosition can move once by total * mStep. This is the same value that repeated addition gives, because both are unsigned 64-bit sums of the same step with no rounding between them. MixLocked then subtracts the buffer's length as it does today, so the overshoot is identical.

For the samples I prefer two passes over a short run to a single specialised loop. One function reads up to 256 source samples into an int16_t array on the stack, and another adds them to one side of mix with one gain. The gain can then be 0, full or something between for each side independently. A single loop specialised for each combination would need nine variants, multiplied again by sample size, which is a lot of code for the same effect.

The run length of 256 keeps the array at 512 bytes, which is modest for a device thread's stack, and nothing is allocated. The array is local and holds int16_t, and the gains are copied into local constants, so the stores into mix can no longer be taken for changes to the inputs. I expect simple loops like these to suit the compiler much better, but I have not measured it, and the speed should be checked with the mixer's benchmarks if they cover this path.

16-bit data at the device's rate needs no resampling at all. The step is then exactly 2^32, because 44100.0 / 44100 is exactly 1, so consecutive output frames are consecutive source frames and one memcpy fetches the run. memcpy also keeps the read correct whatever the alignment of the data, just as the present code does for single samples. 8-bit data still goes through the stepping loop, since each of its samples has to be converted anyway.

If both gains are 0, no sample needs to be read. The position must still advance by the full amount and the count must still be returned, or a muted queue would stall and its buffers would never come back. For this reason I move mPosition before testing the gains.

Take a 16-bit buffer of 3 frames at 22050 Hz from position 0, with room for 1024 frames. The step is 2147483648. The present loop mixes source frames 0, 0, 1, 1, 2, 2 and leaves on its seventh test with 6 frames done. The new calculation gives (3 * 2^32 - 1) / 2^31 + 1, which is 5 + 1, so it also mixes 6 frames, and the position ends at exactly 3 whole frames. With pan 1 and a sample of 1000, the present code adds 0 on the left and 1000 on the right; the new code leaves the left alone and adds 1000 on the right.

The case of 88200 Hz checks the rounding. A 5-frame buffer has a distance of 5 * 2^32 and a step of 2 * 2^32, so the quotient is 2 and the count is 3. Frames 0, 2 and 4 play, the position ends at 6, and after 5 is subtracted the next buffer starts at frame 1, as the comment in MixLocked says. If the overshoot already passes a very short next buffer, the count is 0 and MixLocked hands that buffer back, as it does now.

The fixed-point widths now appear in several places, so I give them names and use them for the step, the gains and the end position. In MixLocked, comparing mPosition with the shifted buffer length is equivalent to comparing its whole part with bufferFrames, and the same value is then subtracted. The comment on Q15 says that the shift happens in MixBuffer, which stops being true, so it has to change too.

A test should compare whole output arrays rather than single samples. Useful cases are a buffer longer than 256 frames, so that a run boundary falls inside it, at 44100 Hz and at a rate that does not divide evenly; 8-bit and 16-bit data, including the lowest sample value; pans of -1, 0.5 and 1; and a volume of 0, where the mix stays untouched but the buffer returns in the same block as an audible one. mix should start with nonzero values in at least one of them, so that adding and overwriting can be told apart.

@@ -4,10 +4,14 @@
  * the mix and posts an event when it has played out. The mixer's callback thread pops that event
  * and tells the client with the lock released. A buffer thus goes from Idle to Queued to Returning
  * and back to Idle, and the mixer lock guards these changes.
+ *
+ * Mixing runs under that lock too, so MixBuffer settles the number of frames first and then works
+ * in short runs: ReadRun resamples one into a local array, and AddSide adds it to each side.
  */
 #include "app/sound/QNBAudioQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,9 +20,65 @@
 
 namespace {
 
-// 1.0 gives 32768, which the shift by 15 in MixBuffer undoes exactly; the clamp also keeps sample
+// Positions and steps are in source frames, with this many bits for the fraction.
+constexpr int kPositionShift = 32;
+constexpr uint64_t kOneFrame = uint64_t(1) << kPositionShift;
+constexpr int kGainShift = 15;
+constexpr int32_t kFullGain = int32_t(1) << kGainShift;
+// Samples resampled at a time, into an array on the mixing thread's stack.
+constexpr unsigned kRunFrames = 256;
+
+// 1.0 gives kFullGain, which the shift in AddSide would undo exactly; the clamp also keeps sample
 // times gain within 32 bits.
-int32_t Q15(double gain) { return int32_t(std::lround(std::clamp(gain, 0.0, 1.0) * 32768.0)); }
+int32_t Q15(double gain) { return int32_t(std::lround(std::clamp(gain, 0.0, 1.0) * kFullGain)); }
+
+// The position just past the last frame of a buffer.
+uint64_t EndPosition(uint32_t frames) { return uint64_t(frames) << kPositionShift; }
+
+// The output frames that a buffer still fills from position on, count at most. The division rounds
+// up, since a frame is played whenever its position lies before the end, however closely.
+unsigned FramesToMix(uint64_t position, uint64_t step, uint32_t frames, unsigned count)
+{
+    const uint64_t end = EndPosition(frames);
+    if (position >= end)
+        return 0;
+    return unsigned(std::min<uint64_t>((end - position - 1) / step + 1, count));
+}
+
+// Takes the source frame at the whole part of each position, without interpolation. The caller
+// makes sure that all count positions lie inside the buffer.
+template <int Bits>
+void ReadRun(const uint8_t* data, uint64_t position, uint64_t step, int16_t* samples, unsigned count)
+{
+    // At the device's rate 16-bit samples are already what is wanted, one after the other.
+    if (Bits == 16 && step == kOneFrame) {
+        std::memcpy(samples, data + 2 * (position >> kPositionShift), count * sizeof *samples);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i, position += step) {
+        const uint64_t frame = position >> kPositionShift;
+        if constexpr (Bits == 8) {
+            // Maps 0 to -32768, 128 to 0 and 255 to 32512.
+            samples[i] = int16_t((int32_t(data[frame]) - 128) * 256);
+        } else {
+            std::memcpy(&samples[i], data + 2 * frame, sizeof samples[i]);
+        }
+    }
+}
+
+// Adds the samples to one side of the interleaved mix; side points to that side's first value.
+void AddSide(const int16_t* samples, int32_t gain, int32_t* side, unsigned count)
+{
+    if (gain == 0)
+        return;
+    if (gain == kFullGain) {
+        for (unsigned i = 0; i < count; ++i)
+            side[2 * i] += samples[i];
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        side[2 * i] += (samples[i] * gain) >> kGainShift;
+}
 
 } // namespace
 
@@ -36,11 +96,12 @@
     return queue;
 }
 
-// The step is the rate ratio times 2^32: 22050 Hz gives 0.5, or 2147483648, so each source frame
-// is played twice.
+// The step is the rate ratio times kOneFrame: 22050 Hz gives 0.5, or 2147483648, so each source
+// frame is played twice. The device's own rate gives kOneFrame exactly, which ReadRun relies on to
+// copy 16-bit samples.
 QNBAudioQueue::QNBAudioQueue(QNBAudioMixer& mixer, const QNBAudioFormat& format, IAudioQueueClient& client)
     : mMixer(mixer), mClient(client), mBytesPerFrame(format.bitsPerSample / 8),
-      mStep(uint64_t(std::llround(format.sampleRate / QNBAudioMixer::kSampleRate * 4294967296.0)))
+      mStep(uint64_t(std::llround(format.sampleRate / QNBAudioMixer::kSampleRate * double(kOneFrame))))
 {
     UpdateGainsLocked();
 }
@@ -181,31 +242,31 @@
     return event;
 }
 
-// Takes the source frame at the whole part of mPosition, without interpolation, until count frames
-// are mixed or the buffer ends; returns the frames mixed.
+// Mixes from mPosition on until count frames are mixed or the buffer ends, and moves mPosition past
+// them; returns the frames mixed.
 template <int Bits>
 unsigned QNBAudioQueue::MixBuffer(const QNBAudioQueueBuffer& buffer, uint32_t frames, int32_t* mix, unsigned count)
 {
+    // Copies, because the compiler must assume that a store into mix changes the members.
+    const int32_t leftGain = mLeftGain;
+    const int32_t rightGain = mRightGain;
+    uint64_t position = mPosition;
+    const unsigned total = FramesToMix(position, mStep, frames, count);
+    // Moved even when nothing is heard, so that a muted buffer plays out in its usual time.
+    mPosition += total * mStep;
+    if (leftGain == 0 && rightGain == 0)
+        return total;
+    std::array<int16_t, kRunFrames> samples;
     unsigned done = 0;
-    while (done < count) {
-        const uint64_t frame = mPosition >> 32;
-        if (frame >= frames)
-            break;
-        int32_t sample;
-        if constexpr (Bits == 8) {
-            // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-            sample = (int32_t(buffer.data[frame]) - 128) * 256;
-        } else {
-            int16_t value;
-            std::memcpy(&value, buffer.data + 2 * frame, sizeof value);
-            sample = value;
-        }
-        mix[2 * done] += (sample * mLeftGain) >> 15;
-        mix[2 * done + 1] += (sample * mRightGain) >> 15;
-        mPosition += mStep;
-        ++done;
-    }
-    return done;
+    while (done < total) {
+        const unsigned run = std::min(total - done, kRunFrames);
+        ReadRun<Bits>(buffer.data, position, mStep, samples.data(), run);
+        AddSide(samples.data(), leftGain, mix + 2 * done, run);
+        AddSide(samples.data(), rightGain, mix + 2 * done + 1, run);
+        position += run * mStep;
+        done += run;
+    }
+    return total;
 }
 
 void QNBAudioQueue::MixLocked(int32_t* mix, unsigned frames)
@@ -237,11 +298,12 @@
         const uint32_t bufferFrames = buffer.byteSize / uint32_t(mBytesPerFrame);
         done += mBytesPerFrame == 1 ? MixBuffer<8>(buffer, bufferFrames, mix + 2 * done, frames - done)
                                     : MixBuffer<16>(buffer, bufferFrames, mix + 2 * done, frames - done);
-        if ((mPosition >> 32) < bufferFrames)
+        const uint64_t end = EndPosition(bufferFrames);
+        if (mPosition < end)
             return; // the block is full
         // The overshoot carries into the next buffer: at 88200 Hz a 5-frame buffer plays frames 0,
         // 2 and 4, and the next starts at frame 1.
-        mPosition -= uint64_t(bufferFrames) << 32;
+        mPosition -= end;
         std::copy(mQueued.begin() + 1, mQueued.begin() + mQueuedCount, mQueued.begin());
         --mQueuedCount;
         ReturnLocked(buffer);
